The user can size the capture frame by its corners, but the tests check where it drags and where it sizes only at its initial size. Also check both at a larger size, so that areas stuck at the old borders and corners are noticed.

Both loops pass kInitialWidth and kInitialHeight, which are 650 and 505, to DragsFrame and ResizeEdgesAt. The frame does not keep that size, because a press near a corner sizes it. If either function measured from the initial constants instead of its width and height arguments, each check in these loops would still pass, while a user with an enlarged frame would find the right and bottom borders dead.

I check a frame of 800 by 600, because growing it moves the right and bottom borders away from their old positions. A point on an old border then has a different answer, and so does a point on the new one. With kBorderInside at 5, the right border starts at x 645 in the initial frame and at x 795 in the larger one. DragsFrame for (647, 300) is therefore true at 650 by 505 and has to be false at 800 by 600, where (797, 300) has to be true. Today nothing asks about the larger frame; the new rows ask for both answers.

The corners need the same treatment. ResizeEdgesAt for (648, 503) gives the right and bottom edges at the initial size, but at 800 by 600 that point lies in the hole and has to give kEdgeNone. The point (648, 2) is still on the top band, but it is far more than kCornerGrip, 16 px, from the new right edge, so it has to give kEdgeNone as well. The three corners that move are checked at their new positions; the top-left corner stays at the origin, so growing the frame does not affect it.

I could add a width and a height to each Case, but that would repeat the initial size in every existing row. A second table that reuses the local Case in each test keeps those rows as they are. I choose points clearly inside or outside each area, because the exact pixel where a grip ends is a separate question.

@@ -172,6 +172,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragsFrame(kInitialWidth, kInitialHeight, c.x, c.y), c.drags) << c.what;
+    // Sized up to 800x600, the frame drags by its new borders, and the places of the old right and
+    // bottom borders lie in the hole.
+    const Case grown[] = {
+        {"the grown frame's right border", 797, 300, true},   {"where the right border was", 647, 300, false},
+        {"the grown frame's bottom border", 300, 597, true},  {"where the bottom border was", 300, 502, false},
+    };
+    for (const Case& c : grown)
+        EXPECT_EQ(DragsFrame(800, 600, c.x, c.y), c.drags) << c.what;
     // A frame without width has no parts to draw, even though its height is 10.
     EXPECT_TRUE(DrawnParts(0, 10).empty());
     EXPECT_EQ(kOpacity, 127);
@@ -199,6 +207,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResizeEdgesAt(kInitialWidth, kInitialHeight, c.x, c.y), c.edges) << c.what;
+    // The grips move with the corners when the frame is sized up to 800x600. The old top-right
+    // corner is then plain top band, the old bottom-right corner part of the hole.
+    const Case grown[] = {
+        {"the grown frame's top-right corner", 798, 2, kEdgeRight | kEdgeTop},
+        {"the grown frame's bottom-right corner", 798, 597, kEdgeRight | kEdgeBottom},
+        {"the grown frame's bottom-left corner", 2, 597, kEdgeLeft | kEdgeBottom},
+        {"where the top-right corner was", 648, 2, kEdgeNone},
+        {"where the bottom-right corner was", 648, 503, kEdgeNone},
+    };
+    for (const Case& c : grown)
+        EXPECT_EQ(ResizeEdgesAt(800, 600, c.x, c.y), c.edges) << c.what;
 }
 
 TEST(ShareChooserRulesTest, TheDesktopComesFirstThenTheClientsWindows)
